Two recent files with the same name in different folders can look identical in the recent-file menu, because a long path is shown as its file name alone. When entries with different paths would read the same, show each one's folder too, so the user can tell which file an item opens.

The menu item's text is currently `RecentFileMenuText(number, name)`, where `name` is what the list's `GetDisplayName` gives for that entry. That function returns the bare file name for a file in the current folder. For other files it shortens the path to the display length, and a path without a drive that does not fit becomes its file name. Nothing compares the result with the other entries, so two different files can end up with the same text after the number.

Take `/srv/projects/spring-campaign/cover.png` and `/srv/projects/autumn-campaign/cover.png` as the first two entries, both too long for the display length. Today they read `&1 cover.png` and `&2 cover.png`. With the folder added they read `&1 cover.png (/srv/projects/spring-campaign)` and `&2 cover.png (/srv/projects/autumn-campaign)`. If only the first is in the list, it remains `&1 cover.png`.

Raising the display length would widen ordinary entries too and would only move the point at which names collide. Adding just the last folder name would be shorter, but `/a/img/cover.png` and `/b/img/cover.png` could still clash if both are shown by name. I therefore use the whole folder and accept a longer item in the ambiguous case. The comparison belongs where the menu text is made, because it needs the whole list and the stored paths do not have to change.

I compare stored paths rather than indices, so a path that happens to be stored twice does not count as a clash with itself. An empty slot gives no display name and is skipped. An entry without a folder part keeps its plain name instead of getting empty brackets. The folder has to be appended before `RecentFileMenuText` runs, because that function doubles each `&`, and a folder name may contain one. A test should pin down the two clashing entries, a single long path that stays short, and a clashing folder with `&` in its name.

@@ -30,6 +30,20 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The folder of entry `index` when an entry with another path is shown under the same `name`, else
+// empty. It is the whole folder, because the last folders of the two paths may be named alike too.
+std::string FolderOfSharedName(const CMyRecentFileList& list, int index, const std::string& name)
+{
+    const std::string currentFolder = CurrentFolder();
+    for (int i = 0; i < list.GetSize(); ++i) {
+        std::string other;
+        if (list[i] != list[index] && list.GetDisplayName(other, i, currentFolder, TRUE)
+            && other == name)
+            return std::filesystem::path(list[index]).parent_path().string();
+    }
+    return {};
 }
 
 void AddToAppRecentFiles(const std::string& path)
@@ -111,6 +125,10 @@
     // Start 0 numbers the items from 1; the modulo keeps the access key to one digit, so a tenth
     // item would show 0.
     const int number = (index + static_cast<int>(list.GetStart()) + 1) % 10;
+    // The folder joins the name before the menu text is made, so that an '&' in it is doubled too.
+    const std::string folder = FolderOfSharedName(list, index, name);
+    if (!folder.empty())
+        name += " (" + folder + ")";
     ui->SetText(RecentFileMenuText(number, name));
 }
 
